The practice tests leave several rules of the repeated section unchecked: a section whose end is not after its start, a load or unload while a section is set, forward play that begins beyond the end, and reverse, fast forward or a new practice speed chosen during the pause before a repeat. Please cover these, and check that the section loops at each speed of the slider but not just above the fastest. A wait for passes that runs out should also say how many passes came and where the movie stood. The existing checks must stay.

The engine's header makes more promises about a practised section than these tests hold it to. It says that `SetSection` returns false and changes nothing when the end is not after the start, and that loading or unloading a movie clears the section. It also says that play from beyond the end goes on, and that pausing, reverse and fast forward end a hold. Of the three calls that end a hold, the hold test tries `SetRate(0)` alone. A regression in one of the other rules could pass unnoticed, so I want each of them pinned by a case.

The table in `OnlyForwardPlayAtPracticeSpeedsLoops` shows the gap well. Its three cases start at 1800 or 1500, so each begins inside the section from 1000 to 2000. The rates are -2.0, 2.0 and 1.0, and the last of these runs with the section cleared. An engine that repeated whenever the time was past the end, instead of when play crossed it, would pass all three cases. An engine that looped at 1.3 would pass them too.

Two more rows in that table close this part. The first starts at 1500 with rate 1.3, which is above the 1.2 that ends `cPracticeSpeeds`, and it must get above 2300 without a pass. The second starts at 2400 with rate 1.0 while the section is still set, and it must get above 2900. If the engine wrongly jumped back to 1000, `PassCompleted` would be signalled, and the existing check that `mPasses` is empty would fail. The loop body needs no change, because it already takes the start, the rate and the limit from the row. The comment above the table does need one, since it says that each case starts in the section.

The other side of that limit needs its own test. The header says that forward play loops at up to the fastest practice speed, so I loop over `cPracticeSpeeds` itself and wait for two passes at each speed. Taking the values from the array keeps the test in step with the slider if the speeds change. Together with the 1.3 row, this brackets the limit: 1.2 must loop and 1.3 must not.

The same loop checks the pass count. `Passes()` is documented as the passes of the current section, so a section set after `ClearSection` has to start at 0, and its signals have to carry 1 and then 2. I clear the section between speeds instead of setting new bounds over the old ones. The header does not spell out whether a mere change of bounds restarts the count, and I do not want a test to decide that.

For refused sections I take `SetSection(2000, 1000)` first, with no section set. It must return false, leave `Section()` empty and leave `mSectionChanges` at 0. The count can be compared with 0 because the first test already expects exactly 1 after its first `SetSection`, so the load in `SetUp` signals no section change. Then I play one pass of 1000 to 1400, pause, and try 2000 to 1000 and 1400 to 1400. The second pair is the boundary, where the end equals the start. The section, the pass count of 1 and the number of section changes must all survive, and playing on must bring pass 2.

For loading and unloading, I set a section, load the clip again and expect no section. Looking at `Section()` alone would miss an engine that forgets the value but still acts on the old end. The test therefore also plays from 1500 past 2300 and expects no pass. Both ways of clearing should signal `SectionChanged`, since the header lists clearing among its causes. I ask for more changes than before and not for exactly one more, because the header does not say how many signals a load may cause.

The hold needs care with timing. If reverse or fast forward failed to end it, play might still begin when the pause ran out, and a generous wait would hide the fault. I use the longest documented pause, 3000 ms, and let the jump back settle for 250 ms. The movie then has at most 2500 ms to leave the section, which ends before the pause would. With rate -2.0 the time must fall below 800, and with 2.0 it must rise above 1700. The number of passes must stay at 1 in both cases.

A practice speed chosen during the hold is the opposite case. The header says that practice speeds apply when the movie plays on, so `SetRate(0.8)` must leave `Holding()` true and the time near 1000, while `Rate()` already gives 0.8. After the 800 ms pause the movie must play on at 0.8 and complete a second pass. Without this case, an engine that ended the hold on any `SetRate` call would go unnoticed.

These tests share a beginning: stop, set the section anew, seek to its start and set a rate. I put that in the fixture as `PlaySection`, with `PlayIntoHold` on top of it for the pause. Both are void members that use fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper and let the test run on in a meaningless state. The existing hold test can use `PlayIntoHold` with 1000, 1400 and 800, the values it sets by hand today. Its `PassCompleted` receiver has to be connected before that call, because the first pass now completes inside it.

The waits are the other awkward part. The first test waits for `mPasses.size() == 4` within 12000 ms, and when that fails, the message shows only that the wait returned false. Suppose that one pass arrived and the movie stands at 1500. Today the failure says neither. With `WaitForPasses(4, 12000)` it reads "1 of 4 passes after 12000 ms, at 1500 ms", which separates a missing repeat from a slow machine. The present wait in `PlayFromTheSectionsVeryEndRepeatsIt` does print the time, but not the passes.

`WaitForPasses` keeps the exact comparison that most waits use today. A greater-or-equal test would be more forgiving, but it would loosen the existing checks. The one wait that asks merely for a non-empty list becomes a wait for exactly one pass. That is slightly stricter and still safe, because the next pass needs another run through a section of 1000 ms. All timeouts keep their values.

Two tests watch `Ended` with a receiver of their own, one setting a flag and the other counting. I move that into the fixture as a count, `mEnds`, beside `mSectionChanges`, and both keep their expectation that no end is signalled. The count now starts before the load instead of just before play. This should make no difference, since `Ended` is documented for forward play to the end and the movie is paused until then. In the test with the section past the movie's end, I also check that the passes are numbered 1 and 2.

I leave some things out on purpose. The header gives 0 to 3000 ms for the repeat pause, but it does not say what happens to a value outside that range, so I only check that a value inside it reads back. I also do not pin what the rate becomes when a trainer is cleared, because the header does not describe it. Each new expectation rests on a rule the header states or on a check the tests already make. The remaining risk is timing, and the limits are wide compared with the few hundred milliseconds that each stretch of play needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the practice features of the movie engine on the test clip: repeated sections, the pause
  * before a repeat, the speed trainer, the mirrored picture, and volume and mute. Each fixture test
- * starts with the clip loaded and logs every completed pass and counts section changes. Tests
- * mostly mark a section, seek into it, set a rate and wait for passes to be signalled. Grab reads
+ * starts with the clip loaded, logs every completed pass, and counts section changes and the times
+ * the movie ended. Tests mostly mark a section, seek into it, set a rate and wait for passes to be
+ * signalled; PlaySection, PlayIntoHold and WaitForPasses of the fixture do these steps. Grab reads
  * the shown picture through the engine's mpv handle, and Difference compares two such pictures by
  * brightness, so that mirroring can be checked without a window.
  */
@@ -35,12 +36,49 @@
     QObject::connect(mEngine.get(), &tMovieEngineC::PassCompleted,
                      [this](int aPasses) { mPasses.push_back(aPasses); });
     QObject::connect(mEngine.get(), &tMovieEngineC::SectionChanged, [this] { ++mSectionChanges; });
+    QObject::connect(mEngine.get(), &tMovieEngineC::Ended, [this] { ++mEnds; });
     // Every test here needs a loaded movie, so a failed load ends the test at once.
     ASSERT_TRUE(LoadAndWait(*mEngine, mClip));
   }
 
+  // Waits until exactly aCount passes are logged. A failure tells how many came and where the
+  // movie stands, which separates a missing repeat from a slow one.
+  ::testing::AssertionResult WaitForPasses(size_t aCount, int aTimeoutMs) {
+    if (QTest::qWaitFor([&] { return mPasses.size() == aCount; }, aTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mPasses.size() << " of " << aCount << " passes after " << aTimeoutMs << " ms, at "
+           << mEngine->Time() << " ms";
+  }
+
+  // Sets a section anew, with no passes logged, and plays it from its start at aRate. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void PlaySection(int64_t aStart, int64_t aEnd, double aRate) {
+    mEngine->SetRate(0);
+    mEngine->ClearSection();
+    mPasses.clear();
+    ASSERT_TRUE(mEngine->SetSection(aStart, aEnd));
+    EXPECT_EQ(mEngine->Passes(), 0) << "a new section has no passes";
+    SeekTo(aStart);
+    mEngine->SetRate(aRate);
+  }
+
+  // Plays a section once at the normal speed and returns in the hold of aPause ms that follows.
+  // The section is to be short: its first pass has 3 s. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayIntoHold(int64_t aStart, int64_t aEnd, int64_t aPause) {
+    mEngine->SetRepeatPause(aPause);
+    EXPECT_EQ(mEngine->RepeatPause(), aPause);
+    PlaySection(aStart, aEnd, 1);
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(WaitForPasses(1, 3000));
+    EXPECT_TRUE(mEngine->Holding());
+  }
+
   std::vector<int> mPasses;
   int mSectionChanges = 0;
+  // How often the movie was signalled to have played to its end.
+  int mEnds = 0;
 };
 
 TEST_F(PracticeEngineTest, ASectionAtTheSlowestSpeedComesBackToItsStartEachPass) {
@@ -62,17 +100,15 @@
     if (!lowest.empty() && aTime < 1900)
       lowest.back() = std::min(lowest.back(), aTime);
   });
-  bool ended = false;
-  QObject::connect(mEngine.get(), &tMovieEngineC::Ended, &scope, [&] { ended = true; });
   mEngine->SetRate(0.6f);
   // A pass of 1000 ms at speed 0.6 takes about 1.7 s, so four passes fit well inside 12 s.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mPasses.size() == 4; }, 12000));
+  ASSERT_TRUE(WaitForPasses(4, 12000));
   EXPECT_EQ(mPasses, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(mEngine->Passes(), 4);
   // The last minimum is skipped because that pass may have had no time report yet.
   for (size_t pass = 0; pass + 1 < lowest.size(); ++pass)
     EXPECT_NEAR(double(lowest[pass]), 1000, cFrameMs) << "pass " << pass + 1;
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(mEnds, 0);
   EXPECT_FLOAT_EQ(float(mEngine->Rate()), 0.6f) << "plays on at its speed";
 }
 
@@ -81,12 +117,10 @@
   // of the movie and not the end of the section.
   ASSERT_TRUE(mEngine->SetSection(cClipMs - 700, cClipMs + 1000));
   SeekTo(cClipMs - 700);
-  int ended = 0;
-  QObject scope;
-  QObject::connect(mEngine.get(), &tMovieEngineC::Ended, &scope, [&] { ++ended; });
-  mEngine->SetRate(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mPasses.size() == 2; }, 5000));
-  EXPECT_EQ(ended, 0);
+  mEngine->SetRate(1);
+  ASSERT_TRUE(WaitForPasses(2, 5000));
+  EXPECT_EQ(mPasses, (std::vector<int>{1, 2}));
+  EXPECT_EQ(mEnds, 0);
   EXPECT_EQ(mEngine->Rate(), 1);
   QTest::qWait(300);
   EXPECT_GT(mEngine->Time(), cClipMs - 600) << "plays on from the start";
@@ -98,24 +132,19 @@
   // The section is set while the movie stands at its end, 2000.
   ASSERT_TRUE(mEngine->SetSection(1000, 2000));
   mEngine->SetRate(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !mPasses.empty(); }, 4000)) << mEngine->Time();
+  ASSERT_TRUE(WaitForPasses(1, 4000));
   QTest::qWait(200);
   EXPECT_LT(mEngine->Time(), 2000) << "back in the section";
 }
 
 TEST_F(PracticeEngineTest, APauseBeforeTheRepeatHoldsAtTheStartThenPlaysOn) {
-  ASSERT_TRUE(mEngine->SetSection(1000, 1400));
-  // An 800 ms hold at the start after each pass of this 400 ms section.
-  mEngine->SetRepeatPause(800);
-  SeekTo(1000);
+  // Connected first, since the first pass completes within PlayIntoHold.
   QElapsedTimer sincePass;
   QObject scope;
   QObject::connect(mEngine.get(), &tMovieEngineC::PassCompleted, &scope,
                    [&] { sincePass.start(); });
-  mEngine->SetRate(1);
-  // A pass completes after about 400 ms of play, well inside the 3 s wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mPasses.size() == 1; }, 3000));
-  EXPECT_TRUE(mEngine->Holding());
+  // An 800 ms hold at the start after each pass of this 400 ms section.
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHold(1000, 1400, 800));
   QTest::qWait(400);
   EXPECT_TRUE(mEngine->Holding());
   EXPECT_NEAR(double(mEngine->Time()), 1000, cFrameMs) << "held at the start";
@@ -128,7 +157,7 @@
   EXPECT_FALSE(mEngine->Holding());
 
   // Pausing during a hold stays paused after it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mPasses.size() == 2; }, 3000));
+  ASSERT_TRUE(WaitForPasses(2, 3000));
   // SetRate(0) ends the hold, so Holding turns false at once.
   mEngine->SetRate(0);
   EXPECT_FALSE(mEngine->Holding());
@@ -138,10 +167,52 @@
   EXPECT_NEAR(double(mEngine->Time()), 1000, cFrameMs);
 }
 
+TEST_F(PracticeEngineTest, ReverseAndFastForwardEndAHold) {
+  const struct {
+    const char *mName;
+    double mRate;
+    // Outside the 1000 to 1400 section, on the side the rate leads to.
+    int64_t mBeyond;
+  } cases[] = {{"reverse", -2.0, 800}, {"fast forward", 2.0, 1700}};
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.mName);
+    // The longest pause there is, so that play within the wait below cannot come from its end.
+    ASSERT_NO_FATAL_FAILURE(PlayIntoHold(1000, 1400, 3000));
+    // Lets the jump back to the start settle.
+    QTest::qWait(250);
+    ASSERT_TRUE(mEngine->Holding());
+    mEngine->SetRate(test.mRate);
+    EXPECT_FALSE(mEngine->Holding());
+    EXPECT_EQ(mEngine->Rate(), test.mRate);
+    auto beyond = [&] {
+      const int64_t time = mEngine->Time();
+      return test.mRate < 0 ? time < test.mBeyond : time > test.mBeyond;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(beyond, 2500)) << mEngine->Time();
+    EXPECT_EQ(mPasses.size(), 1u) << "leaves the section without another pass";
+  }
+}
+
+TEST_F(PracticeEngineTest, APracticeSpeedChosenInAHoldAppliesWhenItPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHold(1000, 1400, 800));
+  mEngine->SetRate(0.8);
+  EXPECT_TRUE(mEngine->Holding()) << "a practice speed does not end the hold";
+  EXPECT_DOUBLE_EQ(mEngine->Rate(), 0.8);
+  QTest::qWait(200);
+  EXPECT_TRUE(mEngine->Holding());
+  EXPECT_NEAR(double(mEngine->Time()), 1000, cFrameMs) << "still held at the start";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mEngine->Time() > 1150; }, 3000)) << mEngine->Time();
+  EXPECT_FALSE(mEngine->Holding());
+  EXPECT_DOUBLE_EQ(mEngine->Rate(), 0.8);
+  // The section goes on repeating at the new speed.
+  ASSERT_TRUE(WaitForPasses(2, 3000));
+  EXPECT_TRUE(mEngine->Holding());
+}
+
 TEST_F(PracticeEngineTest, OnlyForwardPlayAtPracticeSpeedsLoops) {
-  // Each case starts somewhere in the 1000–2000 section and must reach mBeyond without a pass.
-  // Reverse must get below 800, past the start, and the forward cases must get above 2300, past
-  // the end.
+  // Each case must reach mBeyond without a pass. All but the last start inside the section of 1000
+  // to 2000: reverse must get below 800, past the start, and the forward cases must get above 2300,
+  // past the end. The last starts beyond the end, with the section still set, and must play on.
   const struct {
     const char *mName;
     int64_t mFrom;
@@ -151,7 +222,9 @@
     int64_t mBeyond;
   } cases[] = {{"reverse", 1800, -2.0, false, 800},
                {"fast forward", 1500, 2.0, false, 2300},
-               {"cleared", 1500, 1.0, true, 2300}};
+               {"just above the practice speeds", 1500, 1.3, false, 2300},
+               {"cleared", 1500, 1.0, true, 2300},
+               {"from beyond the end", 2400, 1.0, false, 2900}};
   for (const auto &test : cases) {
     SCOPED_TRACE(test.mName);
     // Each case stops play and clears the section at its end, so nothing carries over from the
@@ -176,6 +249,67 @@
   }
 }
 
+TEST_F(PracticeEngineTest, EveryPracticeSpeedLoopsAndEachSectionCountsItsOwnPasses) {
+  for (const double speed : cPracticeSpeeds) {
+    SCOPED_TRACE(speed);
+    ASSERT_NO_FATAL_FAILURE(PlaySection(1000, 1300, speed));
+    // Even at 0.6 a pass of 300 ms takes about half a second.
+    ASSERT_TRUE(WaitForPasses(2, 4000));
+    // The passes of the section before are not counted on.
+    EXPECT_EQ(mPasses, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(mEngine->Rate(), speed) << "a repeat keeps the speed";
+  }
+}
+
+TEST_F(PracticeEngineTest, ARefusedSectionChangesNothing) {
+  EXPECT_FALSE(mEngine->SetSection(2000, 1000));
+  EXPECT_FALSE(mEngine->Section()) << "there was none before";
+  EXPECT_EQ(mSectionChanges, 0);
+
+  // Now with a section that has a pass already.
+  const tMovieSectionC kept{1000, 1400};
+  ASSERT_NO_FATAL_FAILURE(PlaySection(kept.mStart, kept.mEnd, 1));
+  ASSERT_TRUE(WaitForPasses(1, 3000));
+  mEngine->SetRate(0);
+  const int changes = mSectionChanges;
+  // An end before the start, and one right at it.
+  const tMovieSectionC refused[] = {{2000, 1000}, {1400, 1400}};
+  for (const auto &section : refused) {
+    SCOPED_TRACE(section.mStart);
+    EXPECT_FALSE(mEngine->SetSection(section.mStart, section.mEnd));
+    EXPECT_TRUE(mEngine->Section() == kept);
+    EXPECT_EQ(mEngine->Passes(), 1);
+    EXPECT_EQ(mSectionChanges, changes);
+  }
+  // The kept section still repeats, and its count goes on.
+  mEngine->SetRate(1);
+  ASSERT_TRUE(WaitForPasses(2, 3000));
+  EXPECT_EQ(mPasses, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PracticeEngineTest, LoadingOrUnloadingAMovieClearsTheSection) {
+  ASSERT_TRUE(mEngine->SetSection(1000, 2000));
+  int changes = mSectionChanges;
+  ASSERT_TRUE(LoadAndWait(*mEngine, mClip));
+  EXPECT_FALSE(mEngine->Section());
+  EXPECT_GT(mSectionChanges, changes) << "the clearing is signalled";
+  // The old end must not turn the newly loaded movie back.
+  SeekTo(1500);
+  mEngine->SetRate(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mEngine->Time() > 2300; }, 4000)) << mEngine->Time();
+  EXPECT_TRUE(mPasses.empty());
+  mEngine->SetRate(0);
+
+  ASSERT_TRUE(mEngine->SetSection(1000, 2000));
+  changes = mSectionChanges;
+  mEngine->Unload();
+  EXPECT_FALSE(mEngine->Loaded());
+  EXPECT_FALSE(mEngine->Section());
+  EXPECT_GT(mSectionChanges, changes) << "the clearing is signalled";
+  ASSERT_TRUE(LoadAndWait(*mEngine, mClip));
+  EXPECT_FALSE(mEngine->Section()) << "the next load does not bring it back";
+}
+
 TEST_F(PracticeEngineTest, TheTrainerRaisesTheSpeedWithThePasses) {
   std::vector<std::pair<double, int>> shown;
   QObject scope;
@@ -189,7 +323,7 @@
   SeekTo(1000);
   mEngine->SetRate(1);
   EXPECT_DOUBLE_EQ(mEngine->Rate(), 0.6) << "forward play goes at the trainer's speed";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mPasses.size() == 3; }, 6000));
+  ASSERT_TRUE(WaitForPasses(3, 6000));
   EXPECT_DOUBLE_EQ(mEngine->Rate(), 0.8);
   // Each pair is a speed and a position as signalled. The speed rises by 0.1 a step, and only at
   // the target 0.8 does the position become 1; no entry may follow the target.
